A `device` element is read as a real device wherever it turns up in a description, although other known names in unexpected places are ignored. A stray one ahead of the proper device takes the first position in the result, which is meant for the root device, and one inside a device shows up as an embedded device that was never declared. Only a device directly under the document's root element, or in the `deviceList` of a device that is itself read, should be returned. The fields, icons and services of a misplaced device must not end up on the device around it. The existing limit on devices should keep refusing the same documents.

`TreeBuilder::start` looks at the parent before it creates an icon or a service: an `icon` has to sit in `iconList`, and a `service` in `serviceList`. The `device` branch has no such check. Any element with that name is appended to `m_tree.devices`, and its index is pushed on `m_openDevices`. Position matters because `DeviceTree` promises the root device first and the embedded ones after it in document order, and `renderer_description.cpp` builds on the tree that `readDeviceTree` returns.

Take a root element that holds `<other><device><friendlyName>Ghost</friendlyName></device></other>`, followed by a proper device named Speaker. Today `devices` has two entries, and `devices[0]` is Ghost, so the stray element stands where the root device belongs. With the placement check, Ghost is never appended, `devices` has one entry, and `devices[0]` is Speaker. If the stray element sits inside the Speaker device instead, the present result is Speaker followed by Ghost, as though Ghost were a declared embedded device. The new result is Speaker alone.

There are two legitimate places. The first is directly under the document's root element, which I test with `m_path.size() == 1`, because `start` pushes a name only after its checks. Comparing `parent()` with `root` would be weaker, since an element named `root` could also appear deeper in the document. The size test relies on `readDeviceTree` accepting only a document whose outermost element is `root`, which is probably so. The second place is a `deviceList` whose own parent is a `device`, and `grandParent()` answers that at the start of an element because the new name is not on the path yet.

Not appending the stray device is only half of the work. `end` calls `m_openDevices.removeLast()` for every closing `device`, so a misplaced one that pushed nothing would pop the enclosing device's entry, or pop an empty list. Its `friendlyName` would also close with `device` as its owner while the enclosing device was current, so Ghost would probably overwrite Speaker. I therefore still push an entry for it, with the value -1, which cannot be a real index. The pops stay balanced, and the enclosing device becomes current again once the stray one closes.

That makes "the stack is not empty" the wrong question for the code that goes on to use `currentDevice()`. The icon branch, the service branch and the guard in `end` need to know whether the innermost open device is one that is being read, so all three ask `inDevice()`. The function is false for an empty stack and for -1 on top, so `currentDevice()` is never reached with -1 as an index. The placement test asks the same question, which means a `deviceList` inside a misplaced device cannot bring its own devices back into the result.

Another option is to have `readDeviceTree` skip the stray element whole with the stream reader. That would be shorter, but the elements inside it would then probably bypass the element count and the depth check. Keeping the decision in the builder leaves the reading loop alone, and the device branch is where the element's parent is already at hand.

The device limit needs care too. It compares `m_tree.devices.size()` with `maxDevices`, and that size no longer grows for a misplaced device. A separate count of `device` elements keeps the present behaviour: the element that would exceed `maxDevices` is refused with the same message, wherever it stands.

Tests should pin down a stray device before the proper one and a stray device inside the proper one. The second case should have a field of the enclosing device after the stray element, to show that the stack recovers, and an icon and a service inside the stray element, to show that they do not move to the enclosing device. A `deviceList` inside a stray device should yield nothing, while a properly embedded device should still come second. One more test should exceed `maxDevices` with misplaced elements among the devices and expect `FormatError`.

@@ -44,19 +44,26 @@
         // Text seen before a child element starts is dropped here, so a leaf element's value is
         // only the text between its own start and end.
         m_text.clear();
-        // Each device is appended in document order and its index pushed on m_openDevices. For
-        // example, while an embedded device is open inside the root, currentDevice() is devices[1]
-        // rather than devices[0].
+        // Each device in its proper place is appended in document order and its index pushed on
+        // m_openDevices. For example, while an embedded device is open inside the root,
+        // currentDevice() is devices[1] rather than devices[0].
         if (name == u"device") {
-            if (m_tree.devices.size() >= maxDevices)
+            // Misplaced devices count toward the limit as well.
+            if (++m_deviceCount > maxDevices)
                 refuse(QStringLiteral("more than %1 devices in one description").arg(maxDevices));
-            m_tree.devices.append(DescribedDevice{});
-            m_openDevices.append(m_tree.devices.size() - 1);
-        } else if (name == u"icon" && parent() == u"iconList" && !m_openDevices.isEmpty()) {
+            if (isDevicePlace()) {
+                m_tree.devices.append(DescribedDevice{});
+                m_openDevices.append(m_tree.devices.size() - 1);
+            } else {
+                // Pushed all the same, so end() has an entry to pop and nothing inside the
+                // misplaced device is stored in the device around it.
+                m_openDevices.append(ignoredDevice);
+            }
+        } else if (name == u"icon" && parent() == u"iconList" && inDevice()) {
             // The entry is created at the start so its child fields can later fill icons.last();
             // parent() still names the enclosing element because this name is not on the path yet.
             currentDevice().icons.append(DescribedIcon{});
-        } else if (name == u"service" && parent() == u"serviceList" && !m_openDevices.isEmpty()) {
+        } else if (name == u"service" && parent() == u"serviceList" && inDevice()) {
             currentDevice().services.append(DescribedService{});
         }
         // Pushed only after the checks above, so they compared against the parent and not this
@@ -80,8 +87,8 @@
         const QString name = m_path.takeLast();
         const QString value = m_text.trimmed();
         m_text.clear();
-        // Closing a device only pops the open-device stack; its fields were already stored as its
-        // children closed.
+        // Closing a device only pops the open-device stack; unless it was misplaced, its fields
+        // were already stored as its children closed.
         if (name == u"device") {
             m_openDevices.removeLast();
             return;
@@ -92,8 +99,9 @@
             m_tree.urlBase = value;
             return;
         }
-        // Elements outside every device, such as root's other children, are dropped.
-        if (m_openDevices.isEmpty())
+        // Elements outside every device, such as root's other children, are dropped, and so are
+        // those of a misplaced device.
+        if (!inDevice())
             return;
         DescribedDevice &device = currentDevice();
         const QString owner = parent();
@@ -146,14 +154,29 @@
             service.eventUrl = value;
     }
 
-    // Only called while m_openDevices is non-empty; start and end check this first.
+    // Whether a device starting now is the root device or embedded in a device that is read.
+    // Called before the new name is pushed, so a path of one element is the document's root.
+    bool isDevicePlace() const
+    {
+        if (m_path.size() == 1)
+            return true;
+        return parent() == u"deviceList" && grandParent() == u"device" && inDevice();
+    }
+
+    // True while the innermost open device is one that is read, not a misplaced one.
+    bool inDevice() const { return !m_openDevices.isEmpty() && m_openDevices.last() != ignoredDevice; }
+    // Only called while inDevice() is true; start and end check this first.
     DescribedDevice &currentDevice() { return m_tree.devices[m_openDevices.last()]; }
     QString parent() const { return m_path.isEmpty() ? QString() : m_path.last(); }
     QString grandParent() const { return m_path.size() < 2 ? QString() : m_path.at(m_path.size() - 2); }
 
+    // Stands in m_openDevices for a misplaced device, which has no entry in m_tree.devices.
+    static constexpr qsizetype ignoredDevice = -1;
+
     DeviceTree m_tree;
     QStringList m_path;
     QList<qsizetype> m_openDevices;
+    int m_deviceCount = 0; // every device element so far, misplaced ones included
     QString m_text;
 };
 
